The agreement search tests judge which profile files a search opens only from its log lines. The in-memory profile counts reads as one total, which mixes all files together. A search that silently reopened a site's id.dat on every check would still log a single "Found dir" line and pass. Tests should be able to tell how often a given file was read. They should pin that id.dat files, including an unreadable one, are read once per search, that sites sharing a key are checked in walk order past a stale record, and that a document with only an "oph" check never reads site files.

FakeStoreFiles keeps `int reads`, and `read` increments it before looking the path up. That number says how many reads happened in total but not which files they touched. To use it, a test would have to work out the sum of id.dat reads and record reads for its whole layout, and a failure would not say which file was read too often. The counter is probably there because someone meant to check reading behaviour, but in its present form it is awkward to assert on.

The scan test shows the gap. It makes several checks on one search and asserts that the "Found dir" line is logged once, with the message "scanned once per search". That assertion is about a log line, not about file access. If the search logged the line once but reread the id.dat files on each of three checks, `loggedStartingWith` would still return 1 and the test would pass. AgreementSearch is documented to scan each store at most once, so the reads themselves are worth pinning.

I will have the fake remember every path passed to `read` and offer `timesRead(path)`, which counts the matches. I considered keeping the total and comparing it before and after a call. That would still mix an id.dat with the records below its site, and an extra read of one file could hide a missing read of another. A map from path to count would also work, but a vector with `std::count` is shorter and keeps the call order for anyone debugging. Because FilePath equality ignores letter case, the count treats two spellings of one path as the same file, just as the file system does.

The path has to be recorded before the lookup, where the increment stands now. A missing or unreadable file makes `read` throw, and those attempts matter as much as successful ones. In the scan test, the id.dat below `a` is unreadable and its error is logged with code 5. With the new assertions, `timesRead` must give 1 for it and 1 for each of the two readable id.dat files. A search that rescanned on every one of three checks would give 3 for each of them, while the present lines would only show a larger total that nothing compares.

The second case is several sites with the same key. The scan keeps a list of id.dat files for each lower-cased key, in walk order, so a second site with the same key must still be looked at when the first has nothing fresh. I will add three sites: `first` holds a record 25 hours old, `second` has its key in capitals and a record 2 hours old, and `third` has a record 1 hour old. The lifetime is 24 hours, so version 1 is stale and the result must be version 2. The newest record, version 3, must not win, because order decides and not age. The test also expects the stale record to have been read once, which proves that the first site was visited and not skipped.

The last case mirrors the existing check that a document without "oph" checks logs nothing under `flashcook|`. A trust document with a single "oph" check should log nothing under `silvercook|`. It should also leave both the site's id.dat and its record at zero reads. I include a valid, fresh site in the layout, because with an empty store the zero counts would prove nothing.

I will not assert that the record in `third` stays unread, or that the "oph" check reads no file at all. Both are probably true, but they describe how the search works internally, and the documented behaviour doesn't promise them in those words. The counts I do assert follow from the rule that a store is scanned when its first check runs, and at most once.

Changing the type of `reads` affects only code that uses it as a number. FakeStoreFiles is a test helper, and the increment in `read` is probably the only such use, which the compiler will confirm. The search itself stays as it is, and `<algorithm>` already serves the `std::find` in `logged`, so no new include is needed.

@@ -47,7 +47,12 @@
   // profile folder that can't be named, or one that doesn't exist.
   std::optional<FilePath> flash = FilePath::parse(u"C:\\Roaming\\Macromedia\\Flash Player\\#SharedObjects");
   std::optional<FilePath> silverlight = FilePath::parse(u"C:\\Local\\Microsoft\\Silverlight\\is");
-  int reads = 0;
+  // Every path passed to read, in call order, whether or not the read succeeded.
+  std::vector<FilePath> reads;
+
+  int timesRead(const std::u16string& path) const {
+    return static_cast<int>(std::count(reads.begin(), reads.end(), FilePath::parse(path)));
+  }
 
   // Each adder creates the missing parent folders first, so a test names only the leaves.
   void addDirectory(const std::u16string& path) { add(FilePath::parse(path), true, "", false); }
@@ -81,7 +86,7 @@
   // A missing or unreadable file raises IoError with code 5. The search logs it through its
   // InputOutputError handlers as "path: [5] Access is denied.".
   std::string read(const FilePath& file) override {
-    ++reads;
+    reads.push_back(file);
     const Entry* entry = find(file);
     if (!entry || entry->unreadable) throw IoError(5, u"Access is denied.", file.text());
     return entry->bytes;
@@ -477,6 +482,25 @@
   EXPECT_TRUE(logged(u"silvercook|Error reading idFile at: " + base + u"\\a\\id.dat. " + base +
                      u"\\a\\id.dat: [5] Access is denied."))
       << loggedText();
+  // The later checks read no id.dat again, not even the one that failed.
+  for (const std::u16string& folder : {base + u"\\a", base + u"\\b\\c\\d", base + u"\\e\\f"}) {
+    EXPECT_EQ(files.timesRead(folder + u"\\id.dat"), 1) << toUtf8(folder);
+  }
+}
+
+// Several id.dat files may hold the same key, here in different case. Their sites are checked in
+// walk order: the stale record of the first doesn't end the check, and the second site wins over
+// the third although the third's record is newer.
+TEST_F(AgreementSearchTest, SitesWithTheSameKeyAreCheckedInWalkOrder) {
+  addSite(u"first", "http://www.example.com", {silverRecord(u"1", hoursAgo(25))});
+  addSite(u"second", "HTTP://WWW.EXAMPLE.COM", {silverRecord(u"2", hoursAgo(2))});
+  addSite(u"third", "http://www.example.com", {silverRecord(u"3", hoursAgo(1))});
+  EXPECT_EQ(AgreementSearch(files).checkSilverlight(u"www.example.com"),
+            (FoundAgreement{u"2", u"installersilvercookie"}));
+  std::u16string base = kSilverBase;
+  EXPECT_TRUE(logged(u"silvercook|Found eula version (2) in: " + base + u"\\second\\r0\\feroeula.xml"))
+      << loggedText();
+  EXPECT_EQ(files.timesRead(base + u"\\first\\r0\\feroeula.xml"), 1);
 }
 
 // An unnamed base logs "(null)", and a named base that doesn't exist logs false. An absent domain
@@ -578,5 +602,20 @@
   EXPECT_EQ(loggedStartingWith(u"flashcook|"), 0) << loggedText();
 }
 
+// The other way round: with only an "oph" check no silvercook line appears, and the files of a
+// site that would match are never read.
+TEST_F(AgreementSearchTest, SearchesWithOnlyLocationChecksNeverReadSiteFiles) {
+  files.addFile(flashFolder(u"R") + u"\\feroeula_" + hoursAgo(1) + u"_flash.sol");
+  addSite(u"site", "http://www.example.com", {silverRecord(u"silver", hoursAgo(1))});
+  XmlNodePtr trust = parseXml(std::u16string_view(
+      u"<trust><check kind=\"oph\" directory=\"www.example.com/plugin/autoinstall/feroeula.swf\"/></trust>"));
+  EXPECT_EQ(findTrustedAgreements(files, *trust),
+            (std::vector<FoundAgreement>{{u"flash", u"installerflashcookie"}}));
+  EXPECT_EQ(loggedStartingWith(u"silvercook|"), 0) << loggedText();
+  std::u16string site = std::u16string(kSilverBase) + u"\\site";
+  EXPECT_EQ(files.timesRead(site + u"\\id.dat"), 0);
+  EXPECT_EQ(files.timesRead(site + u"\\r0\\feroeula.xml"), 0);
+}
+
 }  // namespace
 }  // namespace fero
